The installed-copy tests check which folders an installed copy is given and which path the NVRAM file's name leads to, but none of them writes or reads that file. A save that landed beside the game image, or a second start that missed the first one's file, would go unnoticed, and players would lose their book-keeping. Please cover the NVRAM file itself: where it lands, that a later start finds and replaces it, and that nothing goes behind a link. Also cover an image present in both places, and XDG_DATA_HOME taking precedence over HOME.

The test that leads the NVRAM path to the data folder stops at strings. It copies `image` into `ExeDir` and `nvram` into `NvramDir`, calls `DataFilePath` for `NvramName` and for "SLVR52_F.EXP", and compares the two results with the folders it expects. That is a good check of the path rule, but no file is written or read through either path.

What matters to a player is the file. The data-file functions promise that a replacement goes to a temporary file in the same folder and then takes the old name. For an installed copy that folder has to be the user's data folder, because the image's folder is not the user's to write. So I want tests that call `WriteDataFile` and `ReadDataFile` with `NvramName` and then look at what is on the disk.

The link test has the same gap. It expects `nvram` to equal `image` and the folder behind the link to be empty, but at that moment only the lookup has run. Nothing has been saved yet, so the emptiness check says that the lookup creates nothing there, and it says nothing about a save. Writing the NVRAM file between the two checks gives the existing emptiness check much more to prove.

There is a practical obstacle first. `ExeDir` is global, and the path test saves it in a local buffer and copies it back in its last line, while `TearDown` clears only `NvramDir`. Several tests are about to set `ExeDir`, and one has an `ASSERT_TRUE` after that point. A failing assertion returns from the test early, so a restore at the end of the body would be skipped and later tests would inherit a folder that `TearDown` has already deleted.

I therefore move that duty into the fixture: `SetUp` keeps `ExeDir` in a string member and `TearDown` copies it back. `TearDown` runs after a failed assertion too. I leave the clearing of `NvramDir` as it is, since empty is its meaning for a copy that is not installed. The path test then needs one call to set both folders, and all its expectations stay.

I considered calling `FindExeDir` in the tests, since that is what sets both folders in the real program. It works from where the running executable really is, though, which here is the test binary, so it cannot be pointed at a temporary tree. Setting the two globals from the result of `Find` gives the same state that `FindExeDir` documents for an installed copy.

I also considered `SaveNvram` and `LoadNvram`. They go through the board's memory and the substitution table, and they depend on `NvramLoaded`, all of which is a different subject from where the file lives. Plain bytes through the data-file functions keep a failure here about location. I write `NvramSize` bytes, which is 2048, and read with room for 2049, so a file that is too long shows up as a longer string instead of being cut to the right length.

For the first save, take a root of /tmp/selvarinth-install-abc123. The lookup gives `nvram` as /tmp/selvarinth-install-abc123/data/selvarinth/. The present checks would compare such a path and finish. The new test writes 2048 bytes of 'a', expects the data folder to hold exactly SLVR52_F.DAT, and expects the image's folder to hold exactly SLVR52_F.EXP. Comparing the whole set of names also catches a temporary file left behind in either folder, which a check for one existing file would miss.

The second start is the case a player meets every day. The data folder already exists then, and it must be accepted and not mistaken for something foreign. The test writes 'b' bytes, empties both globals as a new process would have them, looks the folders up again, and expects the same folder and the same 2048 'b' bytes. It then writes 'c' bytes and expects those back, with still one name in the folder, so replacing is covered as well as finding.

In the link test, `data_ / "selvarinth"` is a link to the folder named elsewhere, and `nvram` falls back to the image's folder. With the new lines, 2048 bytes of 'd' are written, SLVR52_F.DAT must exist beside the image, and elsewhere must still be empty. The present comment says the save then fails with a message. That holds for a real install, whose share folder the user cannot write, but the test's own tree is writable, so the save succeeds here. The comment has to say this or it would contradict the new check.

Two lookup cases belong with these, because they decide which folder the file goes to. The description of `FindInstalledCopy` says that an installed copy has the image not beside the program but in the share folder. An image in both places is where those two halves meet. The new test expects false with both images present, and true after the one beside the program is removed from the same tree. The second half shows that the first answer came from that one file and not from a mistake in the layout.

The other case is the order of the two environment variables. `SetUp` already points `XDG_DATA_HOME` at the test's data folder, so the new test only has to point `HOME` at a folder inside the root as well. It expects the path under the data folder, and it expects the home folder not to exist afterwards. The second check matters because a lookup that made both folders and returned the right one would pass a comparison of the path alone.

I leave out what the headers do not settle. They do not say what happens when `XDG_DATA_HOME` is set but empty, or what the output buffers hold after a false result, so I would be guessing at behaviour. The new tests expect only the documented rules: the layout, the order of the variables, and the whole-file replacement in the same folder. I have not run them, so running the whole test program is still the step that confirms them.

One comment in the fixture is wrong and touches this work. `Touch` is described as making an empty file, but it puts one '\0' byte into it. The data-file functions treat an empty file as nothing read, so the difference is worth stating correctly for anyone who later reads the image through them. I correct the description and keep the byte. Apart from that, the fixture needs only small helpers for setting the folders, writing and reading the NVRAM file and listing a folder's names, plus `<set>` for the last one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     data_ = root_ / "data";
     saveData_ = Saved("XDG_DATA_HOME");
     saveHome_ = Saved("HOME");
+    saveExeDir_ = ExeDir;
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", saveData_);
     Restore("HOME", saveHome_);
+    std::strcpy(ExeDir, saveExeDir_.c_str());
     NvramDir[0] = '\0';
     fs::remove_all(root_);
   }
@@ -47,7 +50,7 @@
     else
       setenv(name, saved.c_str() + 1, 1);
   }
-  // An empty file at `path`, its folders made.
+  // A file of one zero byte at `path`, its folders made.
   static void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path).put('\0');
@@ -61,8 +64,32 @@
     nvram = nvramDir;
     return installed;
   }
+  // Makes `image` and `nvram` the folders of the data files, as FindExeDir
+  // does for an installed copy. TearDown undoes it.
+  static void Use(const std::string& image, const std::string& nvram) {
+    std::strcpy(ExeDir, image.c_str());
+    std::strcpy(NvramDir, nvram.c_str());
+  }
+  // Replaces the NVRAM file, by its data-file name, with bytes of `fill`.
+  static void WriteNvramFile(char fill) {
+    const std::string bytes(NvramSize, fill);
+    EXPECT_EQ(WriteDataFile(NvramName, bytes.data(), bytes.size()), bytes.size());
+  }
+  // What the NVRAM file holds; room for one byte too many shows a long file.
+  static std::string ReadNvramFile() {
+    std::string bytes(NvramSize + 1, '\0');
+    bytes.resize(ReadDataFile(NvramName, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // The names of everything in `folder`.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path root_, data_;
-  std::string saveData_, saveHome_;
+  std::string saveData_, saveHome_, saveExeDir_;
 };
 
 TEST_F(InstalledCopy, OnlyTheInstallLayoutCounts) {
@@ -104,16 +131,59 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // DataFilePath sends the NVRAM file there and the image to its own folder.
-  char saved[DataPathSize];
-  std::strcpy(saved, ExeDir);
-  std::strcpy(ExeDir, image.c_str());
-  std::strcpy(NvramDir, nvram.c_str());
+  Use(image, nvram);
   char path[DataPathSize];
   DataFilePath(NvramName, path, sizeof path);
   EXPECT_EQ(std::string(path), (folder / NvramName).string());
   DataFilePath("SLVR52_F.EXP", path, sizeof path);
   EXPECT_EQ(std::string(path), image + "SLVR52_F.EXP");
-  std::strcpy(ExeDir, saved);
+}
+
+TEST_F(InstalledCopy, AnImageBesideTheProgramWinsOverTheInstalledOne) {
+  Touch(root_ / "usr/share/selvarinth/SLVR52_F.EXP");
+  Touch(root_ / "usr/bin/SLVR52_F.EXP");
+  std::string image, nvram;
+  EXPECT_FALSE(Find("usr/bin", image, nvram));
+  // Without it the same tree is an installed copy.
+  fs::remove(root_ / "usr/bin/SLVR52_F.EXP");
+  EXPECT_TRUE(Find("usr/bin", image, nvram));
+}
+
+TEST_F(InstalledCopy, XdgDataHomeComesBeforeTheHomeFolder) {
+  Touch(root_ / "usr/share/selvarinth/SLVR52_F.EXP");
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  std::string image, nvram;
+  ASSERT_TRUE(Find("usr/bin", image, nvram));
+  EXPECT_EQ(nvram, (data_ / "selvarinth/").string());
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(InstalledCopy, TheNvramFileIsWrittenToTheDataFolderAndNotBesideTheImage) {
+  Touch(root_ / "usr/share/selvarinth/SLVR52_F.EXP");
+  std::string image, nvram;
+  ASSERT_TRUE(Find("usr/bin", image, nvram));
+  Use(image, nvram);
+  WriteNvramFile('a');
+  EXPECT_EQ(NamesIn(data_ / "selvarinth"), std::set<std::string>{NvramName});
+  EXPECT_EQ(NamesIn(image), std::set<std::string>{"SLVR52_F.EXP"});
+  EXPECT_EQ(ReadNvramFile(), std::string(NvramSize, 'a'));
+}
+
+TEST_F(InstalledCopy, ASecondStartFindsAndReplacesTheNvramFileOfTheFirst) {
+  Touch(root_ / "usr/share/selvarinth/SLVR52_F.EXP");
+  std::string image, nvram;
+  ASSERT_TRUE(Find("usr/bin", image, nvram));
+  Use(image, nvram);
+  WriteNvramFile('b');
+  // A new process starts with both folders empty.
+  Use("", "");
+  ASSERT_TRUE(Find("usr/bin", image, nvram));
+  EXPECT_EQ(nvram, (data_ / "selvarinth/").string());
+  Use(image, nvram);
+  EXPECT_EQ(ReadNvramFile(), std::string(NvramSize, 'b'));
+  WriteNvramFile('c');
+  EXPECT_EQ(ReadNvramFile(), std::string(NvramSize, 'c'));
+  EXPECT_EQ(NamesIn(data_ / "selvarinth"), std::set<std::string>{NvramName});
 }
 
 TEST_F(InstalledCopy, ALinkInTheDataFoldersPlaceIsNotFollowed) {
@@ -123,9 +193,13 @@
   fs::create_directory_symlink(root_ / "elsewhere", data_ / "selvarinth");
   std::string image, nvram;
   ASSERT_TRUE(Find("usr/bin", image, nvram));
-  // The book-keeping stays with the image, where its save then fails with
-  // a message naming the path; nothing lands behind the link.
+  // The book-keeping stays with the image. In a real install its save then
+  // fails with a message naming the path; the folder here can be written,
+  // so the file lands in it. Nothing lands behind the link.
   EXPECT_EQ(nvram, image);
+  Use(image, nvram);
+  WriteNvramFile('d');
+  EXPECT_TRUE(fs::exists(image + NvramName));
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
